Files or a folder picked through "Tải lên…" and "Tải thư mục lên…" go to whichever Drive folder the pane shows when the picker closes. If the pane has moved on meanwhile, they land in the wrong folder or are refused. They should go to the folder that was open when the picker appeared. Signing out while the picker is open should still lead to the connection screen.

Both choosers are coroutines that suspend on `co_await choosing` until the user answers. Once `chosen` is there, they call the one-argument `enqueueUploads`, whose contract is to upload into the Drive pane's folder. That overload can only consult the pane when it is called, which is after the picker has closed. The picker is asynchronous, so the pane may show something else by then, for example because a navigation that started earlier finishes while the dialog is open. The destination is therefore decided by the later state, although the user picked files with the earlier folder in mind.

Suppose the pane shows a folder with parent `A` when the picker opens and a folder with parent `B` when the user confirms `/home/u/report.pdf`. Under the present lines the upload is queued for `B`. If the second place takes no uploads and the user is signed in, the pick is refused with a message, even though `A` was a valid target. With the new lines, `target` holds `A` and its `cloudPath` before `chooseFiles` is called, so in both cases the file is queued for `A`.

The three-argument `enqueueUploads` already takes a given Drive folder without the pane's checks, so I can pass `target->parent` and `target->cloudPath` to it. The copy lives in the coroutine frame and needs no new member, which also keeps two pending choosers from overwriting each other's target. Comparing the pane before and after the picker and refusing on a difference is another option, but it throws away a selection that has a perfectly good destination. I read the target right before the chooser call. Nothing suspends between the `readyToChooseUploads()` check and that point, so the optional should still hold a value when it is dereferenced later.

Skipping the pane's checks has one side effect I have to handle. Today a sign-out during the picker leaves no upload target, and the one-argument overload then asks for the connection screen. Going straight to the three-argument form would queue uploads with no account connected. So after the await I keep that answer: when `uploadTarget()` is empty and `m_signedIn()` is false, `signInRequested` is emitted and nothing is queued. I test both conditions, because today a present target is enough for the upload to go ahead, and I don't want to tighten that here. The existing check on `self` and on an empty answer stays first, so a destroyed slice is never touched and a cancelled picker stays silent.

Tests should hold the picker open, switch the `uploadTarget` callback from `A` to `B`, then answer, and check that the queued transfer has `A` as `parent`. A second case makes the callback return nothing while still signed in and expects the same transfer and no `failed`. A third signs out as well and expects `signInRequested` and an empty queue. Each case is worth running for both the file picker and the folder picker, since the two coroutines carry the logic separately.

@@ -215,11 +215,20 @@
     request.multiple = true;
     request.directory = localFolder();
     request.selected = localSelection(false);
+    // Kept from before the chooser opens, where readyToChooseUploads() has just found it: the Drive
+    // pane may show another folder by the time the user answers.
+    const std::optional<UploadTarget> target = uploadTarget();
     auto choosing = m_desktop.chooseFiles(request);
     const QStringList chosen = co_await choosing;
     if (!self || chosen.isEmpty())
         co_return;
-    enqueueUploads(chosen);
+    // A sign-out while the chooser was open leaves nowhere to upload to: the connection screen is
+    // asked for and nothing is queued.
+    if (!uploadTarget() && !m_signedIn()) {
+        emit signInRequested();
+        co_return;
+    }
+    enqueueUploads(chosen, target->parent, target->cloudPath);
 }
 
 QCoro::Task<> Transfers::chooseUploadFolder()
@@ -235,11 +244,18 @@
     // passed on.
     if (const QStringList folders = localSelection(true); !folders.isEmpty())
         request.selected = folders.constFirst();
+    // Kept from before the chooser opens, as in chooseUpload().
+    const std::optional<UploadTarget> target = uploadTarget();
     auto choosing = m_desktop.chooseFolder(request);
     const std::optional<QString> chosen = co_await choosing;
     if (!self || !chosen)
         co_return;
-    enqueueUploads({*chosen});
+    // Signed out meanwhile: the connection screen, and nothing is queued.
+    if (!uploadTarget() && !m_signedIn()) {
+        emit signInRequested();
+        co_return;
+    }
+    enqueueUploads({*chosen}, target->parent, target->cloudPath);
 }
 
 // ---- downloads
